The module API tests look at the manager almost entirely from the script's side. What a host application does with it is left unchecked: running the unload handlers itself before teardown, reading the native module names, filling a library table through a callback, registering the stream library before the file library, and asking for modules by names that resolve to other files. The failing-handler test also discards whatever its script prints while registering. Please cover these cases with exact expected results, so that a regression in the host's half of the API shows up here. The program itself must not change.

These tests exercise the module manager mostly by running a script and comparing what it prints. That suits what scripts receive, but the manager also has a host half: `callAndClearUnloadHandlers`, `pushNativeModuleNames`, `registerStdLibNativeModule` and `registerIoStreamLib` are public functions meant for native code. A mistake in one of them could pass while every script-side expectation stays green.

The clearest gap is around unload handlers. In the tests at hand they run because `modules.reset()` destroys the manager. A host can also call `callAndClearUnloadHandlers(false)` on a live manager, and the header promises that each handler runs once, in order. Two properties matter there: the handler must hear `false` rather than `true`, and the later destruction must not run it a second time.

I want that test to involve two modules. `main.nut` requires `lib.nut` before it registers its own handler, so the handler from `lib.nut` is registered first. With the host passing `false`, the output must be `lib false`, then `main false`. If the order were the reverse of registration, or if the flag were fixed at `true`, this text would differ. After clearing `out` and resetting the manager, the output must be empty, which is what the clearing half of the function's name means.

I considered calling `callAndClearUnloadHandlers` twice in a row as well, but destroying the manager already asks the same question, and it is the sequence a real host goes through. The header says nothing about a repeated explicit call beyond the handlers running once, so I would rather not pin how the manager treats that. Checking `files.destroyed` at the end also confirms that an early handler run leaves the file access released exactly once.

The failing-handler test has a smaller weakness. Its comment says that registration succeeds, yet it calls `run("main.nut")`, ignores the returned text and then clears `out`. Suppose registration printed a stray line `x`: today that line is thrown away and the test still passes, while comparing the result with an empty string makes it fail. Once that comparison is in place, `out` is known to be empty and the clear has no purpose. I also check there that the file access is destroyed once although a handler threw.

For the registry, the script already prints the sorted names through `get_native_module_names`. The host reads the same list with `pushNativeModuleNames`, which leaves a new array on the VM stack. I want a small helper, `hostNativeNames`, that checks that exactly one value was pushed, walks the array with `sq_next`, joins the strings with spaces and restores the stack top. For the existing registry case the script prints `1 math modules types zeta`, and the helper must give `math modules types zeta`.

I place the host's reading after the script has run. The names `modules` and `types` appear in the script's result, but whether they are already registered as soon as the manager is constructed is a detail I would have to check, and the comparison gains nothing from depending on it. Walking the array with `sq_next` is also simpler than indexing it, because the end of the walk comes from the call itself and each step leaves a key and a value to pop.

`registerStdLibNativeModule` deserves a direct case because a host uses it for libraries of its own. Its contract is a new table, passed to the callback on top of the stack and registered under the given name. I use one callback for two names, `host_a` and `host_b`, and let it put `answer = 42` into the table it finds. The script must print `42 42 false`: both tables are filled, and they are different tables. A shared table would print `true` at the end, and a callback that received something else on top would not deliver the slot.

The file library is covered when it has to bring the stream library along, but not when the host has registered that library first. The header says `registerIoLib` adds `iostream` only when it is missing, and a repeated name raises an assertion. So with `registerIoStreamLib` called before `registerIoLib`, the assertion recorder must stay empty, the names must be `io iostream modules types`, and `blob` must still be a class. If the check for a missing library were lost, the repeated registration would probably show up in the recorder.

Names need one more case, since the file access decides what a requested name resolves to. The in-memory access already supports aliases. With `start` resolving to `main.nut` and `shortcut` to `lib.nut`, running `start` must print `__main__ main.nut` and then `lib.nut lib.nut`. If either requested text leaked into `__name__` or `__filename__`, `start` or `shortcut` would appear instead. When the requested and resolved names are equal, such a leak cannot be noticed.

In the same script I require the library once by its alias and once by `lib.nut`. The cache is keyed by the resolved name, so both calls must give the same table and the body must run only once. The expected text therefore contains the `lib.nut lib.nut` line once, followed by `true`. A cache keyed by the requested text would print that line twice and end in `false`.

I keep all of this in the existing fixture and leave the fixture itself alone, because the helper is needed only by these tests and works through the public API. The opening comment describes the subject as what modules get, so it should now say that the host's view is covered too. I avoid expecting message texts that the headers do not state, such as the wording for a forbidden module, since each new check has to follow from a documented promise or from a result these tests already rely on.

@@ -1,11 +1,32 @@
 // What every module gets besides require: its names, persist, keepref, the
-// "modules" module with its unload handlers, and the native registry.
+// "modules" module with its unload handlers, and the native registry; the
+// handlers, the registry and the names also as the host drives them.
 #include "modules_fixture.h"
 
 #include <assert_recorder.h>
 
 namespace
 {
+// The registered native module names as the host reads them, joined by spaces.
+std::string hostNativeNames(SqModules &modules)
+{
+  HSQUIRRELVM v = modules.getVM();
+  const SQInteger top = sq_gettop(v);
+  modules.pushNativeModuleNames();
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  std::string names;
+  sq_pushnull(v);
+  while (sq_next(v, -2) >= 0)
+  {
+    const SQChar *name = "";
+    EXPECT_GE(sq_getstring(v, -1, &name), 0);
+    names += (names.empty() ? "" : " ") + std::string(name);
+    sq_pop(v, 2);
+  }
+  sq_settop(v, top);
+  return names;
+}
+
 // The main module is called __main__ while its __filename__ stays the resolved name; a required
 // module has the resolved name for both.
 TEST_F(ModulesTest, AModuleKnowsItsNames)
@@ -13,6 +34,17 @@
   files.files["lib.nut"] = "println(__name__, __filename__, __static_analysis__)";
   files.files["main.nut"] = "println(__name__, __filename__); require(\"lib.nut\")";
   EXPECT_EQ(run("main.nut"), "__main__ main.nut\nlib.nut lib.nut false\n");
+}
+
+TEST_F(ModulesTest, AnAliasedModuleIsNamedAndCachedByItsResolvedFile)
+{
+  // Neither requested text shows in the names, and lib.nut runs once for its two names.
+  files.aliases["start"] = "main.nut";
+  files.aliases["shortcut"] = "lib.nut";
+  files.files["lib.nut"] = "println(__name__, __filename__); return {}";
+  files.files["main.nut"] = "println(__name__, __filename__)\n"
+                            "println(require(\"shortcut\") == require(\"lib.nut\"))";
+  EXPECT_EQ(run("start"), "__main__ main.nut\nlib.nut lib.nut\ntrue\n");
 }
 
 TEST_F(ModulesTest, PersistKeepsOneMutableValuePerModuleAndKey)
@@ -51,6 +83,25 @@
   EXPECT_EQ(files.destroyed, 1);
 }
 
+TEST_F(ModulesTest, TheHostMayRunUnloadHandlersBeforeTeardown)
+{
+  // lib.nut registers its handler before main.nut does, so it is called first; both get the
+  // host's flag.
+  files.files["lib.nut"] = "let { on_module_unload } = require(\"modules\")\n"
+                           "on_module_unload(@(closing) println(\"lib\", closing))";
+  files.files["main.nut"] = "let { on_module_unload } = require(\"modules\")\n"
+                            "require(\"lib.nut\")\n"
+                            "on_module_unload(@(closing) println(\"main\", closing))";
+  EXPECT_EQ(run("main.nut"), "");
+  modules->callAndClearUnloadHandlers(false);
+  EXPECT_EQ(out, "lib false\nmain false\n");
+  // The handlers are gone, so destroying the manager calls none of them again.
+  out.clear();
+  modules.reset();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(files.destroyed, 1);
+}
+
 TEST_F(ModulesTest, AFailingUnloadHandlerDoesNotStopTheOthers)
 {
   files.files["main.nut"] = "let { on_module_unload } = require(\"modules\")\n"
@@ -59,10 +110,10 @@
                             "on_module_unload(@() println(\"second\"))";
   // Registration itself succeeds; the throw comes when the manager is destroyed, and the message
   // names the handler.
-  run("main.nut");
-  out.clear();
+  EXPECT_EQ(run("main.nut"), "");
   modules.reset();
   EXPECT_EQ(out, "runtime error: x\nFailed to call velorn function failing\nsecond\n");
+  EXPECT_EQ(files.destroyed, 1);
 }
 
 TEST_F(ModulesTest, TheRegistryRefusesEmptyAndRepeatedNames)
@@ -78,6 +129,23 @@
   modules->registerMathLib();
   files.files["main.nut"] = "println(require(\"zeta\"), \" \".join(require(\"modules\").get_native_module_names()))";
   EXPECT_EQ(run("main.nut"), "1 math modules types zeta\n");
+  EXPECT_EQ(hostNativeNames(*modules), "math modules types zeta");
+}
+
+TEST_F(ModulesTest, AHostLibraryFillsANewTablePerName)
+{
+  // The callback finds the table on top of the stack; used for two names, it fills two tables.
+  SQRESULT (*fill)(HSQUIRRELVM) = [](HSQUIRRELVM vm) -> SQRESULT {
+    sq_pushstring(vm, "answer", -1);
+    sq_pushinteger(vm, 42);
+    return sq_newslot(vm, -3, SQFalse);
+  };
+  modules->registerStdLibNativeModule("host_a", fill);
+  modules->registerStdLibNativeModule("host_b", fill);
+  files.files["main.nut"] = "let a = require(\"host_a\")\n"
+                            "let b = require(\"host_b\")\n"
+                            "println(a.answer, b.answer, a == b)";
+  EXPECT_EQ(run("main.nut"), "42 42 false\n");
 }
 
 // "io" brings the stream classes it builds on: "iostream" is registered
@@ -90,6 +158,18 @@
   files.files["main.nut"] = "println(\" \".join(require(\"modules\").get_native_module_names()), "
                             "type(require(\"iostream\").blob))";
   EXPECT_EQ(run("main.nut"), "io iostream modules types class\n");
+  EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(ModulesTest, TheFileLibraryAcceptsAStreamLibraryAlreadyThere)
+{
+  AssertRecorder asserts;
+  // A second registration of iostream would be refused with an assertion.
+  modules->registerIoStreamLib();
+  modules->registerIoLib();
+  files.files["main.nut"] = "println(type(require(\"iostream\").blob))";
+  EXPECT_EQ(run("main.nut"), "class\n");
+  EXPECT_EQ(hostNativeNames(*modules), "io iostream modules types");
   EXPECT_TRUE(asserts.reports.empty());
 }
 } // namespace
